The simulated dialer plays every dial of a phone-book entry the same way, so a redial that fails first and connects later needs the phone book changed between dials. Let an entry steer single dials by number: `SimulatedResult2`, `SimulatedFailure2` and the like apply to the dialer's second dial, counted over all entries. A dial with numbered keys ignores the plain ones, and other dials follow the plain ones as today. `SimulatedCycle=3` should restart the numbering after every third dial. A dial made over an earlier one must also not be played out by that earlier dial's timers.

The plan of a dial comes from `plan_for`, which opens the phone book and reads four keys of the entry: `SimulatedResult`, `SimulatedConnectSeconds`, `SimulatedDropSeconds` and `SimulatedFailure`. Nothing in that function depends on which dial is being made. As long as the file stays as it is, the first dial of an entry and the tenth get the same `dial_plan`.

That makes the most interesting behaviour of a dialling program hard to simulate. A redial matters when one attempt fails and a later one succeeds, or when a line drops and the next one holds. Today the only way to get this from one entry is to rewrite the phone book between two dials, because the book is read again for each dial. That is awkward in a test and worse for someone trying the program by hand.

The dialer already has what it needs to tell dials apart. `dials_` goes up by one in `dial_entry`, and the connect timer's posted step compares it to recognise a step of an older dial. It can therefore serve as the dial's number. At present it is incremented after `plan_for` has run, so I move the increment in front of that call. The first dial then sees 1, which is also the number a user would write.

The count covers the whole dialer, not one entry. If Home is dialled, then Work, then Home again, the second call to Home is dial 3. A count per entry would need new state in the class, and I want to keep this inside the implementation. A single count also reads well as a timeline of the run, provided the rule is written down, so the comment above the key names states it together with an example.

For the notation I considered lists inside the existing values, such as a comma-separated `SimulatedResult`. That would change the meaning of values that are legal now. `SimulatedFailure` is free text and may contain any separator I pick, and a list of seconds currently falls back to the default because `seconds_or` only accepts a value that is a number as a whole. Numbered keys leave each existing value with its present meaning, and they keep one fact on each line of the file. INI values are also cut at 254 characters when read, which a long list could reach without any warning.

The next question is how numbered and plain keys combine. Falling back key by key looks natural, but it fails for `SimulatedFailure`. `ini_document::read` returns an empty string both for a missing key and for an empty value, so an entry with a plain failure text could never give one dial no text at all. I therefore switch the whole set: once any of the four numbered keys has a value, that dial reads only numbered keys, and whatever it leaves out takes its usual default.

Take an entry with `SimulatedResult1=no-answer`, `SimulatedFailure1=busy`, `SimulatedConnectSeconds1=1` and a plain `SimulatedDropSeconds=20`. Under the present lines the numbered keys are not read, so each dial connects after the default 3 seconds and has a drop time of 20. Under the new lines the first dial has `connects` false, `connect_seconds` 1, `drop_seconds` 0 and the failure "busy", so it fails after 1000 milliseconds. The second dial finds no key ending in 2 and gets exactly the plan it gets today.

The numbering only moves forward while the dialer lives, so a script would play once and then be used up. `SimulatedCycle` covers longer runs by wrapping the number with `(dial - 1) % cycle + 1`. With a cycle of 2 in the example above, dial 3 becomes number 1 and fails with "busy" again, and dial 4 becomes number 2 and connects. A missing, zero, negative or unreadable cycle means no wrapping, so a typing mistake cannot cause a division by zero.

The cycle is a whole number while the existing parsing is for seconds. I move the `from_chars` call and its whole-text check into a small template, `number_in`, and let `seconds_or` build on it. The results for seconds stay the same: text that does not parse gives the fallback, and so does a value that is negative or not finite. Reading the cycle as `unsigned` makes `from_chars` reject a minus sign without any further check.

Playing different plans in succession also makes an existing weakness more serious. `dial_entry` counts an overlapping dial but does not stop the timers of the dial before it. `connect_timer_` is started again only when the new dial has something to report. Otherwise the old period keeps running, and its tick captures the value `dials_` has at that moment, which is already the new dial's number. The check `dial == dials_` therefore passes for the wrong dial.

As an example, suppose a dial with a 3 second connect time is under way, and after one second a second dial goes to an entry that is missing from the phone book. The comment in `dial_entry` says such an entry never answers. Yet two seconds later the old timer ticks, `dialing_` is true and `plan_.connects` has its default of true, so the line comes up. With both timers stopped at the start of the new dial, it rings on as the comment promises. The drop timer is left running in the same way, and it could probably take down the line of the newer dial, so I stop it too.

The program is not supposed to make overlapping dials at all, and `overlapping_dials_` exists to catch them. I still want the simulation to be right in that case, because a test that looks for such a mistake should see the second dial behave according to its own plan. The count of overlaps is untouched. For a dial made with no other dial running and no line up, stopping the timers should have no effect, since neither should be armed at that point.

Compatibility rests on the key names. An entry without numbered keys and without `SimulatedCycle` gets an empty suffix, so the lookups use the same four names as before, with the same defaults of 3 and 0 seconds. The phone book is still read for each dial, so a script can also be changed while the program runs.

A test should pin down the sequence first: a numbered failure with its text, then a plain dial that connects. It should also check that a numbered dial ignores a plain `SimulatedFailure`, that the count runs on across two entries, and that a cycle of 2 brings the first plan back on dial 3. A last case should start a dial that connects, then dial a missing entry over it, let the clock pass the first connect time and expect the line to stay down.

@@ -1,10 +1,12 @@
 #include "connection/dialers/simulated_dialer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/file_io.hpp"
 #include "platform/ini_document.hpp"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int ras_dialing = 0;  // any state but connected and disconnected
+
+// The keys that steer a dial. One with a number after it steers the dial of
+// that number only, counted from 1 over all dials of the dialer, whichever
+// entry each went to. Here the first dial fails, the second one's line drops
+// after 20 seconds, and the later ones connect for good:
+//   SimulatedResult1=no-answer
+//   SimulatedFailure1=busy
+//   SimulatedDropSeconds2=20
+// A dial with a numbered key of its own reads nothing from the keys without a
+// number: what it leaves out takes its default. So a SimulatedFailure meant
+// for the other dials needs no undoing, which an empty value could not do.
+// SimulatedCycle=3, itself without a number, starts over at number 1 after
+// every third dial (default 0: never).
+constexpr std::string_view result_key = "SimulatedResult";
+constexpr std::string_view connect_seconds_key = "SimulatedConnectSeconds";
+constexpr std::string_view drop_seconds_key = "SimulatedDropSeconds";
+constexpr std::string_view failure_key = "SimulatedFailure";
+constexpr std::string_view cycle_key = "SimulatedCycle";
+
+constexpr std::array steering_keys = {result_key, connect_seconds_key, drop_seconds_key,
+                                      failure_key};
 
 // "" for a missing or unreadable file, and for a FIFO, which must not block the dialer.
 std::string file_text(const std::string& path) {
@@ -26,11 +49,18 @@
     }
 }
 
-double seconds_or(const std::string& text, double fallback) {
-    double value = 0;
+// The number `text` consists of; none when it is anything else or more.
+template <class number>
+std::optional<number> number_in(const std::string& text) {
+    number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool read = error == std::errc() && end == text.data() + text.size();
-    return read && std::isfinite(value) && value >= 0 ? value : fallback;
+    return read ? std::optional<number>(value) : std::nullopt;
+}
+
+double seconds_or(const std::string& text, double fallback) {
+    const double value = number_in<double>(text).value_or(fallback);
+    return std::isfinite(value) && value >= 0 ? value : fallback;
 }
 
 // Clamped to the longest timer period: a huge number of seconds means "never"
@@ -38,6 +68,19 @@
 int milliseconds(double seconds) {
     constexpr double longest = std::numeric_limits<int>::max();
     return std::max(1, static_cast<int>(std::min(seconds * 1000 + 0.5, longest)));
+}
+
+// What follows the names of the keys that steer dial number `dial` (from 1):
+// its number within the entry's cycle when the entry has a key with that
+// number, else "" for the keys without one.
+std::string key_number(const ini_document& book, const std::string& entry, unsigned dial) {
+    const unsigned cycle = number_in<unsigned>(book.read(entry, cycle_key)).value_or(0);
+    if (cycle > 0) dial = (dial - 1) % cycle + 1;
+    const std::string number = std::to_string(dial);
+    const bool numbered = std::ranges::any_of(steering_keys, [&](std::string_view key) {
+        return !book.read(entry, std::string(key) + number).empty();
+    });
+    return numbered ? number : std::string();
 }
 
 }  // namespace
@@ -48,6 +91,9 @@
         loop_.add_timer(*t);
         t->tick.connect([t] { t->stop(); });  // every timer here is one-shot
     }
+    // A tick belongs to the latest dial, as dial_entry stops the timers of the
+    // one before. What it posts runs a little later, and does nothing when
+    // another dial was made by then.
     connect_timer_.tick.connect([this] {
         steps_.post([this, dial = dials_] {
             if (dial == dials_ && dialing_) plan_.connects ? line_up() : dial_fails();
@@ -96,23 +142,33 @@
     return entries_[static_cast<std::size_t>(index)];
 }
 
+// The plan of the latest dial, number dials_, when it goes to `entry`. The
+// phone book is read for each dial, so it may be edited between two of them.
 simulated_dialer::dial_plan simulated_dialer::plan_for(const std::string& entry) const {
     const ini_document book(file_text(phonebook_));
+    const std::string number = key_number(book, entry, dials_);
+    const auto value_of = [&](std::string_view key) {
+        return book.read(entry, std::string(key) + number);
+    };
     dial_plan plan;
-    plan.connects = lower(book.read(entry, "SimulatedResult")) != "no-answer";
-    plan.connect_seconds = seconds_or(book.read(entry, "SimulatedConnectSeconds"), 3);
-    plan.drop_seconds = seconds_or(book.read(entry, "SimulatedDropSeconds"), 0);
-    plan.failure = book.read(entry, "SimulatedFailure");
+    plan.connects = lower(value_of(result_key)) != "no-answer";
+    plan.connect_seconds = seconds_or(value_of(connect_seconds_key), 3);
+    plan.drop_seconds = seconds_or(value_of(drop_seconds_key), 0);
+    plan.failure = value_of(failure_key);
     return plan;
 }
 
 void simulated_dialer::dial_entry() {
     const bool known = known_entries_.contains(lower(entry_name_));
     if (dialing_ || state_ == ras_connected) ++overlapping_dials_;
+    // The timers of an earlier dial, still running or with its line up, would
+    // play out that dial's times on this one.
+    connect_timer_.stop();
+    drop_timer_.stop();
+    ++dials_;  // before the plan, which goes by this dial's number
     plan_ = plan_for(entry_name_);
     state_ = ras_dialing;
     dialing_ = true;
-    ++dials_;
     // An entry missing from the phone book never answers, as a bad number
     // would not; a no-answer dial rings on unless it has a failure to report.
     if (known && (plan_.connects || !plan_.failure.empty()))
